The LPSS registry walk takes each key as a C string. A registry key with a NUL byte in the middle and more bytes after it is therefore read as a shorter name, which may belong to another database. Such an entry can be skipped as already snapshotted, or handled as that other database under the wrong owner, and the step does not report it. Unless the entry is left out on purpose (global, or a _SKEYVIEW_ name), the step should end with SDB_ERR_REJECTED and a module-log line. Keys with only NUL bytes after the name must keep working.

classify_entry receives a key as a pointer and a length, writes a terminator at key[klen] and from then on works with the text alone. The metatable lookup is built with std::strlen(key) + 1, and the check for the registry itself is a strcmp. Both stop at the first NUL byte. If that NUL is the terminator, nothing is lost. If it lies inside the received key, the bytes after it silently drop out, and the rest of the decision is about a different name.

Take a key of 17 bytes: the 15 characters of /dev/shm/a_lpss, a NUL, and the letter x. Under the present lines std::strlen gives 15, so the lookup asks the metatable for /dev/shm/a_lpss with a length of 16. If that database is already recorded, the function logs that it is already snapshotted and returns EntryAction::Skip. The entry that was actually listed is then neither written nor refused, and nothing in the result says so.

If /dev/shm/a_lpss is not recorded yet, the outcome is arguably worse. The entry passes the remaining checks and is taken under the shorter name, but with the owner read from its own value. The snapshot is then probably made of the wrong database with that owner. When the genuine /dev/shm/a_lpss entry comes up later in the walk, the same lookup would skip it as recorded. One malformed key can therefore spoil the record of a healthy database.

The right answer is a refusal. These names are handled as C strings throughout, so a key with bytes after an inner NUL cannot be carried faithfully under any spelling. The function already refuses a key that is too long with SDB_ERR_REJECTED and a module-log line, and this is the same situation: the registry lists something the step cannot carry. Skipping the entry with a log line would be milder, but the snapshot would then report success while missing a listed database. The driver in issu/snapshot_all.cpp takes the step's status into its own st, so the status is the dependable place to report the failure.

The simplest test would be to require std::strlen(key) == klen, but that is too strict. The interface gives the length as received and does not say whether a terminator is counted, so a key stored with its terminator, or padded with NUL bytes, works today and has to keep working. What matters is whether a byte other than NUL follows the first NUL. A small helper, text_is_cut, scans from the end of the text to the received length and answers exactly that. Its std::strlen is bounded, because the terminator at key[klen] is already in place when it runs.

The position of the refusal matters too. Global databases and names holding _SKEYVIEW_ are left out whatever else is wrong with them, and the refusal of long keys already comes after those two checks. I follow the same order, so an entry that is not meant to be carried does not end the step merely because its key is malformed. The new refusal stands just before the one for long keys. A key that is both long and cut gets the line about the NUL byte, and the status is SDB_ERR_REJECTED in either case.

The metatable lookup and the comparison with kLpssRegistry cannot stay in front of that refusal unconditionally, because their answers for a cut key concern the shorter name. With the lookup left as it is, the 17-byte example would still be skipped whenever /dev/shm/a_lpss is recorded. Likewise, the registry's own name followed by a NUL and further bytes would pass for the registry itself. Both checks therefore run only when the text is the whole key. For those keys their order, their log lines and their statuses stay as they are.

With the new lines the 17-byte key finds the x at index 16, so cut is true and the lookup is not made. If its value is long enough and not flagged global, the function logs the received length and the text before the NUL, sets *st to SDB_ERR_REJECTED and returns EntryAction::Fail. The plain 15-byte key, and the 16-byte form that includes its terminator, both give false and go through the lookup as before.

A few neighbouring cases keep their treatment. An empty key has no bytes to scan, so it is not cut and takes the same path as today. A value shorter than kRegValHeader is still refused by its own check, which now also applies to a cut key whose shorter name happens to be recorded. Previously that key was skipped before its value was examined.

Tests should pin down the refusal both with and without the shorter name already recorded, since those two go wrong differently today. They should also check that a global entry with an inner NUL is still skipped, and that a key ending in one or more NUL bytes is still accepted. The comments on RegistryEntry and classify_entry, and the one at the top of the file, need to state the new rule, because a taken entry's string is now known to be its whole name.

@@ -3,6 +3,8 @@
 // that is not recorded yet, as a flat file when the DME registry lists it
 // and flat files are supported, as a nonvolatile PSS file otherwise. Each
 // database written is recorded in the metatable with type 9 and counted.
+// A registry key that cannot be carried as a name ends the step, unless its
+// entry is left out on purpose.
 #include <cstdlib>
 #include <cstring>
 
@@ -202,7 +204,8 @@
 enum class EntryAction { Skip, Take, Fail };
 
 // A registry entry the walk takes: its key, a string in the receive
-// buffer, the key's length as received and the owner from its value.
+// buffer that holds the whole name, the key's length as received (NUL bytes
+// after the name included) and the owner from its value.
 struct RegistryEntry {
     const char *key = nullptr;
     uint32_t klen = 0;
@@ -219,9 +222,19 @@
     bool flat_ok;
 };
 
+// Whether the len bytes at key, terminated at key[len], say more than their
+// text: a byte other than NUL after the first NUL is lost to every call that
+// takes the key as a string. NUL bytes that only follow the name (a
+// terminator, padding) lose nothing.
+bool text_is_cut(const char *key, uint32_t len) {
+    for (size_t i = std::strlen(key); i < len; ++i)
+        if (key[i] != '\0') return true;
+    return false;
+}
+
 // Decides about the received entry k, v: skipped (recorded already, the
 // registry itself, global, or left out by name), taken (*entry filled), or
-// refused (*st set).
+// refused (*st set). A key with a NUL byte inside it is never taken.
 EntryAction classify_entry(pss2_datum_t k, const pss2_datum_t &v, pss2_db_t *metatable,
                            RegistryEntry *entry, uint32_t *st) {
     const uint32_t klen = k.len;
@@ -232,23 +245,28 @@
     char *key = static_cast<char *>(k.data);
     key[klen] = '\0';
 
-    pss2_datum_t fk{key, static_cast<uint32_t>(std::strlen(key) + 1)};
-    uint32_t fst = PSS2_OK;
-    pss2_fetch(metatable, &fk, &fst);
-    // A key longer than the metatable's keys cannot have been recorded.
-    if (too_long && fst == PSS2_ERR_KEY_SIZE) fst = PSS2_ITER_END;
-    if (fst == PSS2_OK) {
-        MLOG("%s: %s is already snapshotted into flatfile format.\n", kStep, key);
-        return EntryAction::Skip;
-    }
-    if (fst != PSS2_ITER_END) {
-        MLOG("%s: fetching key %s failed. 0x%x\n", kStep, key, fst);
-        *st = fst;
-        return EntryAction::Fail;
-    }
-    if (std::strcmp(key, kLpssRegistry) == 0) {
-        MLOG("skip lpss register db\n");
-        return EntryAction::Skip;
+    // The text of a cut key is another name: whether that one is recorded, or
+    // is the registry itself, says nothing about this entry.
+    const bool cut = text_is_cut(key, klen);
+    if (!cut) {
+        pss2_datum_t fk{key, static_cast<uint32_t>(std::strlen(key) + 1)};
+        uint32_t fst = PSS2_OK;
+        pss2_fetch(metatable, &fk, &fst);
+        // A key longer than the metatable's keys cannot have been recorded.
+        if (too_long && fst == PSS2_ERR_KEY_SIZE) fst = PSS2_ITER_END;
+        if (fst == PSS2_OK) {
+            MLOG("%s: %s is already snapshotted into flatfile format.\n", kStep, key);
+            return EntryAction::Skip;
+        }
+        if (fst != PSS2_ITER_END) {
+            MLOG("%s: fetching key %s failed. 0x%x\n", kStep, key, fst);
+            *st = fst;
+            return EntryAction::Fail;
+        }
+        if (std::strcmp(key, kLpssRegistry) == 0) {
+            MLOG("skip lpss register db\n");
+            return EntryAction::Skip;
+        }
     }
     if (v.len < kRegValHeader) {
         MLOG(
@@ -267,6 +285,14 @@
         return EntryAction::Skip;
     }
     if (leaves_out_skeyview(key)) return EntryAction::Skip;
+    if (cut) {
+        MLOG(
+            "%s: registry key of %u bytes has a NUL byte inside it, after %s: it cannot "
+            "be carried. ec 0x%x\n",
+            kStep, klen, key, SDB_ERR_REJECTED);
+        *st = SDB_ERR_REJECTED;
+        return EntryAction::Fail;
+    }
     if (too_long) {
         MLOG(
             "%s: lpss database %s has a registry key of %u bytes, more than %u: it cannot "
